In the block form of processStereo, the compressor computes loud samples two at a time only when they are direct neighbours. When the envelope hovers around the threshold, quiet samples separate the loud ones, and each isolated loud sample pays for a logarithm and a power alone. Loud samples in a chunk should share that work wherever they lie. The knee formula and the rule that no reduction means a gain of exactly 1 are also repeated across the sample, block, silence and mono paths; each should be stated once. Outputs and reported gain reduction must stay bit for bit the same.

The block form of processStereo works in chunks of 64 samples and three passes: the detector recursion, the gain computer and the outputs. The gain computer is the expensive pass, because a sample above the threshold needs a logarithm and a power. gainsOfTwo exists to do that work for two samples in one go, so how much it saves depends on how often the loop manages to call it.

At present the loop calls it only when sample i and sample i + 1 are both flagged loud and both envelopes lie between 1e-5 and 3.4e38. If the neighbour is quiet, sample i falls through to the scalar code, which calls levelInDecibels and then exp10f for that sample alone. The pairing therefore depends on adjacency, although the computation does not: once the detector pass has stored the envelopes, no sample's gain depends on another's.

That matters when the envelope hovers around the threshold. The detector decays on every sample and jumps up on peaks, so with short attack and release times it can cross the threshold many times within one chunk. Loud samples then come in short runs with quiet ones between them. An isolated loud sample never finds a partner, and a run of odd length leaves one sample over.

Take a threshold of -10 dB, a ratio of 2 and three successive envelopes of 0.32, 0.31 and 0.32. Their levels are about -9.90, -10.17 and -9.90 dB, so the first and third are loud and the second is quiet. The present loop finds no two loud neighbours and runs the scalar logarithm and power twice. With the loud samples gathered first, the first and third go through gainsOfTwo together. Either way the loud samples get about -0.05 dB of reduction and a multiplier of about 0.994, and the quiet one gets 0 dB and exactly 1.

So I split the second pass into two steps. The first walks the envelopes of the chunk, gives each ordinary one no reduction and a multiplier of 1, and records the index of those at or above the quiet envelope. The second takes the recorded indices two by two and writes the results back to their own positions. I advance the count by the comparison's result instead of branching on it, because near the threshold that comparison is exactly what a branch predictor gets wrong.

For an odd count I let the last sample fill both lanes. Its result is then written twice to the same position with the same value, which is harmless. The alternative is a separate scalar tail after the loop, but that would be one more place that spells out the computation, and the two-lane call does one sample's work in both lanes anyway.

I also consider widening gainsOfTwo to four samples. The math header only offers two-lane building blocks for the logarithm and the exponential, and the processor can already overlap successive independent pairs. The clear waste is in samples that get no partner at all, so I address that and leave the vector arithmetic as it is.

Some envelopes must not reach gainsOfTwo, since it reads the exponent bits directly and needs normal, finite floats. An envelope below 1e-5 has a fixed level of -100 dB and needs no logarithm, so I handle it during the gathering step through levelInDecibels. An infinite or NaN envelope takes the same route and gets what the scalar code gives it today. Because these are dealt with on the spot, they do not break up the pairs around them. The upper bound becomes 3.4028235e38, the largest finite float, instead of 3.4e38; the two-lane arithmetic is valid for every finite float from 1e-5 up, so the bits do not depend on which route such an envelope takes.

gainsOfTwo can still refuse a pair when a power falls outside the range of -700 to 700 that it checks. A ratio far below 1 can cause that: at a ratio of 0.001 the slope is 999, and an envelope 20 dB above the threshold asks for a gain of 19980 dB. Today the loop then computes the first sample alone and tries the next one again. In the new form both samples of a refused pair take the scalar route, which gives the same values and keeps the loop simple.

The second half of the problem is repetition. The knee formula appears in reduceFromEnvelope, in gainsOfTwo and in the block loop, while the rule that a reduction of 0 dB is a gain of exactly 1 is written out in the one-sample stereo form, the block loop, processSilence and process. The tests compare the block form with the one-sample form for equality, so these copies must agree to the last bit. I would rather have one function for the knee and one for the multiplier than keep the copies aligned by care. The vector loop at the end of gainsOfTwo keeps its own selection of 1, because there the power has already been computed in lanes.

Both helpers have to preserve the operations exactly. The knee keeps the form of the comparison, threshold greater than level, so an undefined level still falls into the branch that multiplies, and a level equal to the threshold still gives zero times the slope. The slope is passed in as 1 / ratio - 1, which is the expression that reduceFromEnvelope and the block form both compute already. The multiplier still scales by 0.05 in float before calling exp10f.

gainsOfTwo now takes its two envelopes as separate values instead of a pointer to two adjacent floats, since the samples no longer have to be neighbours. Its comment has to drop the claim that every envelope at or above the quiet one is finite, because the caller now guarantees that explicitly. The chunk length moves to the file-local namespace, where the index list and the arrays in processStereo can share it. The detector pass no longer needs its array of flags, so the comment about members being aliased by flags changes too.

Nothing changes for callers. The block form still runs the detector when an output pointer is null, still applies the output gain and the caller's gain in the same order, and still leaves the last sample's reduction and multiplier in the members. The signatures stay the same, so the header is not affected.

A test should compare the block form with the one-sample form for exact equality on material that crosses the threshold often, with fast attack and release. It should include an odd number of loud samples in a chunk, a block length that is not a multiple of 64, a stretch whose envelope falls below 1e-5, and a very small ratio that makes gainsOfTwo refuse. The final gain reduction and multiplier belong in that comparison as well. For speed, the benchmark probably has to gain a signal that hovers around its threshold, because long unbroken loud runs already pair up today and should cost about the same.

@@ -72,6 +72,17 @@
     return envelope < 1e-5f ? -100.0f : 20.0f * zusp_math::log10f(envelope);
 }
 
+// The gain computer's curve in dB, a hard knee: nothing below the threshold; above it the output
+// rises 1/R dB per input dB, which is a reduction of slope = 1/R - 1 times the excess.
+inline float reductionFor(float dB, float threshold, float slope) {
+    return threshold > dB ? 0.0f : slope * (dB - threshold);
+}
+
+// The linear gain of a reduction in dB. No reduction is a gain of exactly 1.
+inline float multiplierFor(float reduction) {
+    return reduction == 0.0f ? 1.0f : zusp_math::exp10f(reduction * 0.05f);
+}
+
 inline uint32_t floatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -86,14 +97,14 @@
 
 // The gain computer of two loud samples at once, lane by lane the same operations in the same
 // order as levelInDecibels (logPositive) and exp10f (expKernel), so every lane has their bits.
-// Both envelopes must be normal, finite floats (every envelope at or above the quiet one is);
-// false, with nothing written, when a power falls outside expKernel's plain range.
-bool gainsOfTwo(const float envelope[2], float threshold, float slope, float reduction[2],
-                float multiplier[2]) {
+// Both envelopes must be normal, finite floats (they may be the same one); false, with nothing
+// written, when a power falls outside expKernel's plain range.
+bool gainsOfTwo(float envelope0, float envelope1, float threshold, float slope,
+                float reduction[2], float multiplier[2]) {
     using namespace zusp_math;
     // Built from registers (_mm_setr_pd), never stored and loaded back as a pair, which would
     // stall on the store forwarding.
-    const uint32_t u0 = floatBits(envelope[0]), u1 = floatBits(envelope[1]);
+    const uint32_t u0 = floatBits(envelope0), u1 = floatBits(envelope1);
     const uint32_t bits0 = u0 & 0x7fffff, bits1 = u1 & 0x7fffff;
     const detail::LogEntry& t0 = detail::kTables.log[bits0 >> (23 - detail::kLogTableBits)];
     const detail::LogEntry& t1 = detail::kTables.log[bits1 >> (23 - detail::kLogTableBits)];
@@ -107,8 +118,8 @@
     const __m128d log10 = _mm_mul_pd(ln, _mm_set1_pd(kInvLn10));
     const float dB0 = 20.0f * static_cast<float>(_mm_cvtsd_f64(log10));
     const float dB1 = 20.0f * static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(log10, log10)));
-    const float g0 = threshold > dB0 ? 0.0f : slope * (dB0 - threshold);
-    const float g1 = threshold > dB1 ? 0.0f : slope * (dB1 - threshold);
+    const float g0 = reductionFor(dB0, threshold, slope);
+    const float g1 = reductionFor(dB1, threshold, slope);
     const double y0 = static_cast<double>(g0 * 0.05f) * kLn10;
     const double y1 = static_cast<double>(g1 * 0.05f) * kLn10;
     if (!(y0 > -700.0 && y0 <= 700.0 && y1 > -700.0 && y1 <= 700.0)) return false;
@@ -133,6 +144,47 @@
     return true;
 }
 
+// The most samples that the block form works on at a time.
+constexpr int kChunk = 64;
+
+// The gain computer of m envelopes (at most kChunk), each with the bits of the one-sample form.
+// Envelopes from 1e-5 up to (not including) `quiet` get no reduction. The finite ones from there
+// on are gathered first and then worked out two by two, wherever in the chunk they lie.
+void gainsOfChunk(const float* envelope, int m, float quiet, float threshold, float slope,
+                  float* reduction, float* multiplier) {
+    int loud[kChunk];
+    int count = 0;
+    for (int i = 0; i < m; ++i) {
+        const float e = envelope[i];
+        if (e >= 1e-5f && e <= 3.4028235e38f) {
+            reduction[i] = 0.0f;
+            multiplier[i] = 1.0f;
+            // Counted without a branch: around the threshold a predictor would often miss.
+            loud[count] = i;
+            count += e >= quiet ? 1 : 0;
+        } else {
+            // At the floor of levelInDecibels, which takes no logarithm, or not finite.
+            reduction[i] = reductionFor(levelInDecibels(e), threshold, slope);
+            multiplier[i] = multiplierFor(reduction[i]);
+        }
+    }
+    for (int k = 0; k < count; k += 2) {
+        // The last of an odd count fills both lanes.
+        const int at[2] = {loud[k], loud[k + 1 < count ? k + 1 : k]};
+        float g[2], linear[2];
+        if (!gainsOfTwo(envelope[at[0]], envelope[at[1]], threshold, slope, g, linear)) {
+            for (int j = 0; j < 2; ++j) {
+                g[j] = reductionFor(levelInDecibels(envelope[at[j]]), threshold, slope);
+                linear[j] = multiplierFor(g[j]);
+            }
+        }
+        for (int j = 0; j < 2; ++j) {
+            reduction[at[j]] = g[j];
+            multiplier[at[j]] = linear[j];
+        }
+    }
+}
+
 } // namespace
 
 // The level in dB grows with the envelope, and the bit patterns of positive floats grow with
@@ -171,13 +223,8 @@
         mGainReduction = 0.0f;
         return;
     }
-    const float level = levelInDecibels(mEnvelope);
-    if (mDetectorThreshold > level) {
-        mGainReduction = 0.0f;
-    } else {
-        // Hard knee: above the threshold the output rises 1/R dB per input dB.
-        mGainReduction = (1.0f / mRatio - 1.0f) * (level - mDetectorThreshold);
-    }
+    mGainReduction =
+        reductionFor(levelInDecibels(mEnvelope), mDetectorThreshold, 1.0f / mRatio - 1.0f);
 }
 
 void zusp_compressor::processStereo(float left, float right, float& outLeft, float& outRight) {
@@ -185,31 +232,27 @@
     const float pl = fabsf(left * gIn);
     const float pr = fabsf(right * gIn);
     detect(pr > pl ? pr : pl);
-    // No reduction is a gain of exactly 1.
-    mGainReductionMultiplier =
-        mGainReduction == 0.0f ? 1.0f : zusp_math::exp10f(mGainReduction * 0.05f);
+    mGainReductionMultiplier = multiplierFor(mGainReduction);
     outLeft = left * gIn * mGainReductionMultiplier * mOutputGainLinear;
     outRight = right * gIn * mGainReductionMultiplier * mOutputGainLinear;
 }
 
 // The same as n calls of the one-sample form, in chunks and in three passes: the detector's
-// recursion alone (cheap), then the gain computer of every sample (a logarithm and a power each
-// while the level lies above the threshold; the samples do not depend on one another, so the
-// processor works on several at once), then the outputs.
+// recursion alone (cheap), then the gain computer (a logarithm and a power for each sample whose
+// level lies above the threshold; the samples do not depend on one another, so gainsOfChunk
+// pairs them up and the processor works on several pairs at once), then the outputs.
 void zusp_compressor::processStereo(const float* left, const float* right, float* outLeft,
                                     float* outRight, int n, float gain) {
-    const int kChunk = 64;
     const float gIn = mInputGainLinear;
     const float slope = 1.0f / mRatio - 1.0f;
-    // Members read once: the stores into the outputs and flags below could alias them.
+    // Members read once: the stores into the outputs below could alias them.
     const float quiet = mQuietEnvelope, threshold = mDetectorThreshold;
     const float gOut = mOutputGainLinear;
     for (int start = 0; start < n; start += kChunk) {
         const int m = n - start < kChunk ? n - start : kChunk;
         const float* l = left + start;
         const float* r = right + start;
-        float level[kChunk];
-        bool loud[kChunk];
+        float envelopes[kChunk];
         // The attack is chosen without a branch: whether a peak rises above the envelope is a
         // coin toss on noisy material, which a predictor cannot learn.
         __m128 envelope = _mm_set_ss(mEnvelope);
@@ -224,28 +267,11 @@
             const __m128 followed =
                 _mm_add_ss(envelope, _mm_mul_ss(_mm_sub_ss(peak, envelope), attack));
             envelope = _mm_or_ps(_mm_and_ps(rising, followed), _mm_andnot_ps(rising, envelope));
-            const float e = _mm_cvtss_f32(envelope);
-            level[i] = e;
-            loud[i] = !(e >= 1e-5f && e < quiet);
+            envelopes[i] = _mm_cvtss_f32(envelope);
         }
         mEnvelope = _mm_cvtss_f32(envelope);
         float multiplier[kChunk], reduction[kChunk];
-        for (int i = 0; i < m; ++i) {
-            // Two loud samples in a row (the usual case above the threshold) go together.
-            if (i + 1 < m && loud[i] && loud[i + 1] && level[i] >= 1e-5f && level[i + 1] >= 1e-5f &&
-                level[i] <= 3.4e38f && level[i + 1] <= 3.4e38f &&
-                gainsOfTwo(level + i, threshold, slope, reduction + i, multiplier + i)) {
-                ++i;
-                continue;
-            }
-            float g = 0.0f;
-            if (loud[i]) {
-                const float dB = levelInDecibels(level[i]);
-                if (!(threshold > dB)) g = slope * (dB - threshold);
-            }
-            reduction[i] = g;
-            multiplier[i] = g == 0.0f ? 1.0f : zusp_math::exp10f(g * 0.05f);
-        }
+        gainsOfChunk(envelopes, m, quiet, threshold, slope, reduction, multiplier);
         for (int i = 0; i < m; ++i) {
             const float yl = l[i] * gIn * multiplier[i] * gOut;
             const float yr = r[i] * gIn * multiplier[i] * gOut;
@@ -268,8 +294,7 @@
         envelope = envelope - release * envelope;
     mEnvelope = envelope;
     reduceFromEnvelope();
-    mGainReductionMultiplier =
-        mGainReduction == 0.0f ? 1.0f : zusp_math::exp10f(mGainReduction * 0.05f);
+    mGainReductionMultiplier = multiplierFor(mGainReduction);
     const float zero =
         0.0f * mInputGainLinear * mGainReductionMultiplier * mOutputGainLinear * gain;
     for (float* out : {outLeft, outRight})
@@ -281,7 +306,7 @@
 float zusp_compressor::process(float x) {
     const float gIn = mInputGainLinear;
     detect(fabsf(x * gIn));
-    const float g = mGainReduction == 0.0f ? 1.0f : zusp_math::exp10f(mGainReduction * 0.05f);
+    const float g = multiplierFor(mGainReduction);
     return g * (x * gIn * mOutputGainLinear);
 }
 
